In the random edit test, the rules for when an insert or a delete is refused and what it does to the string model are interleaved with the calls on the real file. This makes the expected behaviour hard to read and check. The model's insert and delete rules should stand on their own, apart from those calls, with the same edits and comparisons as today.

The insert and delete branches of the random test each do three jobs. They work out `expect`, call the `ZEBFile` function for `got`, and then change `model` if `expect` is true. The rule for refusing an edit therefore stands on one side of the file call and its effect on the other, joined by an `if (expect)` that appears in both branches. The insert branch is the harder one to follow, because it builds `next`, resizes it through a conditional expression that covers growing and not growing together, and assigns it back to `model`.

I want each model edit to be one function that decides and acts, and returns the result that the file call should give. `modelInsert` and `modelDelete` modify the string in place and return false before changing anything when the edit goes beyond the end. Each branch then reads as a pair: `expect` from the model, `got` from the file. I leave the write branch alone. Its offset is limited to `S`, so it has no refusal to model, and it relies on `expect` starting as true. A class wrapping the string would also work, but the code around these branches uses `model` directly as a `std::string`, and two free functions let it go on doing so.

The growing case becomes simpler as well. At present `next` already has `S + n` characters before the resize, so resizing it to `S + n` does nothing. Only the other case needs a resize, and `modelInsert` does it only when `grow` is false. Take a model of 50 bytes and an insert of 10 bytes at offset 45 without growing. The present lines build 60 characters and cut them to the larger of 50 and 55, which is 55. `modelInsert` inserts in place, reaches the same 60 characters and cuts them to 55 too. At offset 52 the present lines set `expect` to false and skip the model change, while `modelInsert` returns false before it touches the string.

Two details need care. `modelInsert` has to save the old size before inserting, because the later resize depends on it. `modelDelete` has to keep the 64-bit sum of offset and length, and has to check it before calling `erase`, which throws when the offset is past the end. The model now changes before the file call instead of after it, but this is harmless: the file calls take `off`, `n` and `bytes`, none of which refers to `model`. An insert of zero bytes is still accepted at any offset up to the end and leaves the model as it was.

No new test case is needed, since this is test code whose expectations stay the same. The functions draw no random numbers, so the sequence of edits does not change either. What must remain pinned is that both the return value and the resulting bytes are compared for accepted and refused edits alike, so `expect` and `got` stay separate values, and `got` still comes only from the file.

@@ -166,6 +166,25 @@
         EXPECT_EQ(slurp(p).substr(100), "endEN");
         delete f;
     }
+}
+
+// The model's side of insertBytes and deleteBytes. Each returns what the file call should return,
+// and an edit that starts or reaches beyond the end is refused and leaves the model as it was.
+bool modelInsert(std::string& model, uint32_t off, const std::string& bytes, bool grow) {
+    const std::size_t size = model.size();
+    if (off > size) return false;
+    model.insert(off, bytes);
+    // Without growing, the file keeps its size unless the new bytes themselves reach past the
+    // end. Ten bytes inserted into 50 at offset 45 give 55 bytes; at offset 10 the size stays at
+    // 50 and the last 10 are lost.
+    if (!grow) model.resize(std::max<std::size_t>(size, off + bytes.size()));
+    return true;
+}
+
+bool modelDelete(std::string& model, uint32_t off, uint32_t n) {
+    if (uint64_t(off) + n > model.size()) return false;
+    model.erase(off, n);
+    return true;
 }
 
 // Random inserts, deletes and writes against a string model, with a block size small enough
@@ -193,20 +212,11 @@
             bool got = false;
             if (op == 0 || op == 1) {  // insert, growing or not
                 const bool grow = op == 0;
-                expect = off <= S;
+                expect = modelInsert(model, off, bytes, grow);
                 got = f->insertBytes(off, n, bytes.data(), grow);
-                if (expect) {
-                    std::string next = model.substr(0, off) + bytes + model.substr(off);
-                    // Without growing, the file keeps its size unless the new bytes themselves
-                    // reach past the end. With S = 50, n = 10 and off = 45 the result is 55 bytes
-                    // long; with off = 10 it stays at 50 and loses its last 10.
-                    next.resize(grow ? S + n : std::max<std::size_t>(S, off + n));
-                    model = next;
-                }
             } else if (op == 2) {
-                expect = uint64_t(off) + n <= S;
+                expect = modelDelete(model, off, n);
                 got = f->deleteBytes(off, n);
-                if (expect) model.erase(off, n);
             } else {
                 const uint32_t woff = std::min<uint32_t>(off, S);  // writes never leave a hole
                 got = f->writeBytes(woff, n, bytes.data());
